The picture that the device context hands to the showing context is only guarded in one direction. The showing side waits for the device's resolve, but the device can resolve the next frame into the same renderbuffer while the previous blit is still reading it. The showing side can also blit without the new contents being guaranteed visible, or with no wait if the fence could not be made. If the renderbuffer cannot be read, a picture that fills the target leaves old pixels there. The window should show a whole published frame, or black when the picture cannot be read, without the CPU blocking while fences work.

The handoff between the two contexts rests on one renderbuffer and one fence. `Publish` resolves the frame into the target, puts a fence after it and flushes. `ShowIn` has its GPU queue wait on that fence and then blits. That covers one direction only: nothing tells the device when the showing context has finished reading. As long as the frame's size stays the same, `Publish` resolves into the same renderbuffer again, so its write can overlap the blit that is still queued in the other context.

Take two frames of equal size, A and B. Under the present lines, A is resolved and fence F1 is set, then `ShowIn` waits on F1 and blits. When B arrives, `Publish` resolves at once and only afterwards deletes F1 and makes F2. If the blit of A has not run on the GPU by then, the window can get some rows of A and some of B. With the new lines, `ShowIn` replaces F1 with a fence F2 that follows its blit, `Publish` makes the device queue wait on F2 before it resolves B, and F3 then follows that resolve.

One fence is enough for both directions, because what matters is the latest use of the renderbuffer, whichever side made it. Sync objects belong to the share group, so either context may wait on or delete a fence that the other one made. Repeated calls on one side are harmless: a second `ShowIn` without a new frame waits on a fence that follows its own earlier blit, and that blit already came after the device's resolve. Two `Publish` calls in a row likewise wait on a fence from their own queue.

A second target used in alternation would avoid most of the waiting, but it costs another full-size renderbuffer and more state to say which one is current. It would still need a fence per target, since the device can come round to one that is being read. Calling `glFinish` on both sides would be simpler, but it blocks the CPU on every frame. The two-way fence keeps the wait on the GPU, which is what the existing comment beside `glWaitSync` promises.

The order inside `ShowIn` is also wrong for shared objects. The renderbuffer is attached only when `FAttached` differs from `FGeneration`, and the wait comes after that. Frame A sets both to 1; frame B reuses the renderbuffer, so `1 != 1` is false and nothing is attached again. OpenGL guarantees that contents changed in another context are visible only once the change is known to be complete and the object is attached again afterwards. Many drivers probably show the new contents anyway, but the code should not depend on that. So the wait moves first, and the attachment is made on each call that has a picture to read.

With that, `FAttached` no longer decides whether to attach. It still has a use: it records the generation whose framebuffer was found complete, so `glCheckFramebufferStatus` is needed only until a generation passes. At present `FAttached` is set before the status is known. In the new lines it moves on only after a complete status, so a renderbuffer that fails the check is checked again on the next call.

The incomplete case has a visible gap too. With a picture of 800 by 600 and a target of 800 by 600, `800 < 800` and `600 < 600` are both false, so no clear happens. If the read framebuffer is then incomplete, the blit is skipped as well, and the target keeps whatever it held before. The new lines paint it black in that case. A readable picture of 640 by 480 in the same target behaves as before: the target is cleared, and the blit goes to rows 120 to 600, which is the top left.

`glFenceSync` can return null. Today `Publish` only flushes in that case, and `ShowIn` skips the wait because `FFence` is null, so it may read an unfinished resolve. When no fence can be made, I use `glFinish` instead of `glFlush`, on either side. This blocks the CPU, but only in that failure, and it makes a null fence mean that there is nothing left to wait for. When a fence is made, the flush stays necessary, because the other context could otherwise wait on a fence that never reaches the GPU.

A newly made target needs no wait, since the showing side has never read it, so the wait belongs only where the target is reused. The old renderbuffer is not written again, and GL looks after commands still pending on it. `ShowIn` now writes `FFence`, so the two calls must not overlap. They already could not, because `Publish` deletes the fence that `ShowIn` reads without a lock. The presenter calls `ShowIn` with its default framebuffer object and the presentation code calls `Publish`; both probably run on the same thread, but that still has to be checked.

A test with two sharing contexts should publish a red frame and then a blue one of the same size, call `ShowIn` after each, and read back the matching colour everywhere. It should also call `ShowIn` twice for one frame, and publish twice without showing in between, to pin down that neither sequence stalls. A smaller picture should still land top left with black around it. The overlap itself depends on GPU timing, so a recording of the GL calls is the better check there: wait, attach, blit, fence on the showing side, and wait, resolve, fence on the device's side when the target is reused.

@@ -1,9 +1,12 @@
 /*
  * Publish runs on the device context each frame. It makes a new single-sample target when the
  * frame's size changes, counting it in FGeneration, then resolves the frame into it and replaces
- * the fence. ShowIn runs on the showing context and attaches the renderbuffer again only when
- * FGeneration has moved on; it then waits on the fence and blits. Size reads FShown, so after
- * Clear, ReleaseDevice or a failed Publish, ShowIn paints black only.
+ * the fence. ShowIn runs on the showing context: it waits on the fence, attaches the
+ * renderbuffer, blits and replaces the fence in turn. So the fence follows the last use of the
+ * target by either side, and a Publish that reuses the target waits on it before resolving.
+ * Both calls change FFence without a lock, so they must not overlap. Size reads FShown, so after
+ * Clear, ReleaseDevice or a failed Publish, ShowIn paints black only; it also does so when the
+ * renderbuffer cannot be read.
  */
 #include "runtime3d/render/GLSharedPicture.h"
 
@@ -12,6 +15,31 @@
 #include "runtime3d/render/GLRenderTarget.h"
 
 namespace rt3d {
+
+namespace {
+
+// Makes the current context's GPU queue wait for the fence; the CPU does not block here.
+void WaitForFence(TGLFunctions& gl, GLsync fence) {
+  if (fence) gl.glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
+}
+
+// Puts a new fence after the current context's commands so far; the earlier one is deleted.
+void ReplaceFence(TGLFunctions& gl, GLsync& fence) {
+  if (fence) gl.glDeleteSync(fence);
+  fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // The fence has to reach the GPU before another context can wait for it. When none could be
+  // made, the commands themselves have to be done before the other side goes on.
+  if (fence) gl.glFlush();
+  else gl.glFinish();
+}
+
+// Clears the whole draw framebuffer; scissor test and colour mask must let it through.
+void PaintBlack(TGLFunctions& gl) {
+  gl.glClearColor(0, 0, 0, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 TGLSharedPicture::TGLSharedPicture() = default;
 
@@ -31,6 +59,9 @@
     // A new renderbuffer may reuse an old name, so the showing side learns of it from this count,
     // not from the name.
     ++FGeneration;
+  } else {
+    // The showing side's last blit may still be reading this target.
+    WaitForFence(gl, FFence);
   }
   if (!FResolved->IsValid()) {
     FResolved.reset();
@@ -40,11 +71,8 @@
   gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   frame.ResolveInto(FResolved->Framebuffer(), frame.Size());
   gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  // Only the newest frame's fence is kept; the earlier one is deleted.
-  if (FFence) gl.glDeleteSync(FFence);
-  FFence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  // The fence has to reach the GPU before another context can wait for it.
-  gl.glFlush();
+  // ShowIn waits for this resolve before it reads the target.
+  ReplaceFence(gl, FFence);
   FShown = true;
   return true;
 }
@@ -64,23 +92,28 @@
   // Clears only when the picture leaves part of the target uncovered; otherwise the blit covers
   // all of it.
   if (picture.width() < size.width() || picture.height() < size.height()) {
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    PaintBlack(gl);
   }
   if (picture.isEmpty()) return;
   if (!FReadFramebuffer) gl.glGenFramebuffers(1, &FReadFramebuffer);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, FReadFramebuffer);
-  if (FAttached != FGeneration) {
-    gl.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 FResolved->ColorBuffer());
+  // GL guarantees that another context's changes are seen only when the object is attached after
+  // they are complete, so the wait comes first and the attachment is made again each time.
+  WaitForFence(gl, FFence);
+  gl.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               FResolved->ColorBuffer());
+  // One complete status holds for the whole generation; a failed one is asked for again.
+  if (FAttached != FGeneration &&
+      gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     FAttached = FGeneration;
-  }
-  if (gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    // Makes the GPU queue wait for the device's resolve; the CPU does not block here.
-    if (FFence) gl.glWaitSync(FFence, 0, GL_TIMEOUT_IGNORED);
+  if (FAttached == FGeneration) {
     // GL counts rows from the bottom: the picture's top row goes to the target's top.
     const int w = picture.width(), h = picture.height(), top = size.height();
     gl.glBlitFramebuffer(0, 0, w, h, 0, top - h, w, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Publish waits for this blit before it resolves into the same target.
+    ReplaceFence(gl, FFence);
+  } else {
+    PaintBlack(gl);
   }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
